The registration dialog test says that a refused form stays open with its contents. After the refusal it only checks the message box, that the form is visible and that its result is 0. A form that emptied its boxes would pass. No test submits two passwords that differ, although a comment in the typing test relies on that being refused. Please have the tests confirm what the form holds after a refusal, for a malformed address and for differing passwords. They should also confirm that the corrected form is accepted without a further message box, and that the accepted name and address are the entered ones.

The comment at the top of this file promises two things: a failed check leaves the form open with its contents, and a corrected form can be accepted afterwards. The typing test covers the second promise and half of the first. After the refused accept it compares the recorded message box, expects `isVisible()` to be true and expects `result()` to be 0. None of these looks at what the boxes hold.

This matters because losing typed text is the kind of fault a user would notice at once. Suppose `accept` emptied the name box when it refused the address. The form would still be visible, its result would still be 0 and the one message would be the same. The test then replaces the address through `setText`, accepts again and reads back the zip code, the password and the speed. The user name is not compared there, and neither is the address, so an emptied name box could go unnoticed unless the form's checks happen to refuse a blank name.

The second gap concerns the passwords. The comment in the typing test explains that the repeated password matches only because the first box drops the ninth character, and that otherwise the passwords would differ. That argument assumes that differing passwords are refused, yet this test never submits such a pair. If the comparison disappeared from the form's checks, the typing test would still pass, because its two passwords are equal. The header that declares the checks says that each one shows its message box and that a refused form stays open unchanged, so the behaviour is documented and can be pinned down.

Both cases need nearly the same form, so I move the common typing into a helper, `typeForm`, which takes the address. The repeated password stays in each test, because that value is what distinguishes the cases, and because the comment about the dropped ninth character belongs beside the value it explains. A fixture class would also work, but the file builds its dialogs and its recorders inside the tests, and two small functions in the anonymous namespace fit that style better.

The state after a refusal goes into a second helper, `expectStillOpen`. It takes over the visibility check and the check for result 0, together with the comment that explains the 0, so neither check is lost. It then compares the user name, address, zip code, password and speed through `fields()`. For the repeated password I read `retypeEdit()` directly, since the question is what remains in that box. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which refusal went wrong.

For the malformed address the values are as follows. The test types "jane.example.org", "1234567" as the zip code and "secret123" as the password, then "secret12" as the repeated one. Today, after the refusal, only the message, the visibility and the 0 are compared. With the new checks the form must also still hold "Jane", "jane.example.org", "12345", "secret12" in both password boxes, and "56 kbps" as the speed, which comes from `stored()` because DSL is chosen only later. The shortened zip code and password are correct expectations here, since the boxes take five and eight characters.

For the differing passwords I type a valid address and repeat the password as "secret21". The first box holds "secret12", so both texts are eight characters long and a comparison of lengths alone would not separate them. `accept` has to refuse this form, record one message box and leave "secret21" where it is. Then only the repeated password is set to "secret12", and the next `accept` must succeed. Because nothing else changes between the two calls, the success also shows that the passwords were the only reason for the refusal.

I count the message box in that test instead of quoting it. The wording for differing passwords does not follow from anything I have at hand, and guessing it would produce an expectation without a basis. The count still catches a silent refusal and a refusal that shows two boxes. The existing comparison of the address message keeps its exact text.

Both tests also check that the successful `accept` adds no message, so the recorder must still hold exactly one entry at the end. This matters because a form that complained and closed anyway would satisfy a check on the result alone. In the typing test I add the accepted user name and the corrected address "jane@example.org" to the values read from `fields()`. The password test also expects the dialog to be hidden once it is accepted, which is what `QDialog` does when it finishes.

The comment at the top needs a small update, because it should say that both the address and the repeated password are covered. Its sentence about the remaining tests stays true, since those still read freshly built dialogs without showing them. No new include is necessary: the helpers use only the widgets, the Qt test functions, the GoogleTest macros and the `RegistrationFields` type that the file already works with. The dialog itself does not change, because its documented behaviour is what these checks describe.

@@ -1,7 +1,8 @@
 /*
  * Fills in the registration form with simulated typing and calls accept directly, to show that a
- * failed check leaves the form open with its contents and that a corrected form can be accepted
- * afterwards. The other tests read the properties of freshly built dialogs without showing them.
+ * failed check, on the address or on the repeated password, leaves the form open with its contents
+ * and that a corrected form can be accepted afterwards. The other tests read the properties of
+ * freshly built dialogs without showing them.
  * Message boxes go to a recorder, so none blocks the run.
  */
 #include "account/registration_dialog.h"
@@ -27,16 +28,37 @@
     return f;
 }
 
+// Types everything but the repeated password, which each test enters itself.
+void typeForm(RegistrationDialog& form, const char* email)
+{
+    QTest::keyClicks(form.userNameEdit(), "Jane");
+    QTest::keyClicks(form.emailEdit(), email);
+    QTest::keyClicks(form.zipEdit(), "1234567");        // the box takes five
+    QTest::keyClicks(form.passwordEdit(), "secret123"); // and eight here
+}
+
+// What a refused accept must leave behind: an open form that still holds what typeForm entered.
+void expectStillOpen(const RegistrationDialog& form, const char* email, const char* retyped)
+{
+    EXPECT_TRUE(form.isVisible());
+    // 0 is the result of a dialog that has not finished.
+    EXPECT_EQ(form.result(), 0);
+    RegistrationFields f = form.fields();
+    EXPECT_EQ(f.userName, "Jane");
+    EXPECT_EQ(f.email, email);
+    EXPECT_EQ(f.zipCode, "12345");
+    EXPECT_EQ(f.password, "secret12");
+    EXPECT_EQ(f.connectionSpeed, "56 kbps");
+    EXPECT_EQ(form.retypeEdit()->text(), retyped);
+}
+
 TEST(RegistrationDialog, TypedFormIsCheckedAndStaysOpenUntilItPasses)
 {
     test::qtApp();
     test::RecordingPrompts prompts;
     RegistrationDialog form(stored(), kColour, prompts);
     form.show();
-    QTest::keyClicks(form.userNameEdit(), "Jane");
-    QTest::keyClicks(form.emailEdit(), "jane.example.org");
-    QTest::keyClicks(form.zipEdit(), "1234567");        // the box takes five
-    QTest::keyClicks(form.passwordEdit(), "secret123"); // and eight here
+    typeForm(form, "jane.example.org");
     // This matches because the first box dropped the ninth character: "secret123" became
     // "secret12". Without that limit the two passwords would differ and the second accept would
     // fail.
@@ -44,9 +66,7 @@
     form.accept();
     EXPECT_EQ(prompts.messageBoxes,
               std::vector<std::string>{"That doesn't look like an email address."});
-    EXPECT_TRUE(form.isVisible());
-    // 0 is the result of a dialog that has not finished.
-    EXPECT_EQ(form.result(), 0);
+    expectStillOpen(form, "jane.example.org", "secret12");
 
     form.emailEdit()->setText("jane@example.org");
     // Looked up by text because this list begins with a blank entry, which puts DSL at 4 and not
@@ -54,12 +74,37 @@
     form.speedBox()->setCurrentIndex(form.speedBox()->findText("DSL"));
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Still just the message of the first accept.
+    EXPECT_EQ(prompts.messageBoxes.size(), 1u);
     RegistrationFields f = form.fields();
+    EXPECT_EQ(f.userName, "Jane");
+    EXPECT_EQ(f.email, "jane@example.org");
     EXPECT_EQ(f.zipCode, "12345");
     EXPECT_EQ(f.password, "secret12");
     EXPECT_EQ(f.connectionSpeed, "DSL");
     EXPECT_EQ(form.passwordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(form.retypeEdit()->echoMode(), QLineEdit::Password);
+}
+
+TEST(RegistrationDialog, DifferingPasswordsAreRefusedUntilTheyMatch)
+{
+    test::qtApp();
+    test::RecordingPrompts prompts;
+    RegistrationDialog form(stored(), kColour, prompts);
+    form.show();
+    typeForm(form, "jane@example.org");
+    // As long as the password kept by the first box, so only the characters tell them apart.
+    QTest::keyClicks(form.retypeEdit(), "secret21");
+    form.accept();
+    EXPECT_EQ(prompts.messageBoxes.size(), 1u);
+    expectStillOpen(form, "jane@example.org", "secret21");
+
+    // Nothing else is corrected, so the passwords were the only reason for the refusal.
+    form.retypeEdit()->setText("secret12");
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(prompts.messageBoxes.size(), 1u);
 }
 
 TEST(RegistrationDialog, ListsKeepTheirOrderOrAreSorted)
